The segmenter's log does not explain why an utterance was cut where it was. When a loud buffer interrupts a pause, nothing is logged. The pause messages leave out the measured loudness and how late the buffer was handled, finished lengths are rounded down to whole seconds, and clearing the buffer discards audio silently. We want optional diagnostics that give these figures when a pause starts, is interrupted or completes, and when an early finish or a clear is requested. They should be off by default, and existing messages and segmentation must stay as they are.

The segmenter decides from two quantities: the RMS of a buffer, and the time between the start of the quiet and the capture time of a later buffer. The present log shows little of either. The RMS appears in the "Speech started" line, but the "Silence detected" line gives just the configured wait. If somebody asks why an utterance was cut too early or never ended, the log cannot show how close the input came to the threshold or the time limit.

The largest gap is in the loud branch of addSamples. A loud buffer resets m_silenceStart, which restarts the pause timing, and it does so without a message. Background noise that rises just above the threshold can therefore keep an utterance open for a long time. In the log this shows up as repeated "Silence detected" lines with nothing between them to explain why the wait began again.

For example, suppose quiet begins at 5.0 s and a buffer whose RMS comes out at 0.05 is handled at 5.7 s with late equal to 0.1 s. Today the pause is dropped and nothing is printed. With the new detail line the log reads "Speech resumed after a 0.6s pause (RMS: 0.05, threshold: 0.04, handled 0.1s late)". That tells the reader both that the pause was 0.4 s short of ending the utterance and that the loudness only just passed the threshold.

The pause in that line has to be computed in the same way as in the quiet path, as the clock's time minus late minus m_silenceStart. Calling pauseLength() would be shorter, but it leaves out late and would give 0.7 s here, which is not the time the segmenter works with. The figure can also exceed kSilenceDuration, because the loud branch never compares the pause with the limit. A short comment says so, since such a line would otherwise look like a bug.

The end of an utterance has a different problem. The "Speech ended" line divides the sample count by kSampleRate as integers, so 143999 samples at 48000 per second are reported as 2s although they last almost three. I do not want to change that text, because tests or people's log searches probably rely on it. The detail line before it gives "143999 samples (3.000s)" together with the elapsed pause, the RMS and the lateness. If the buffer has been cleared in the meantime, the same line shows 0 samples, which explains an empty hand-over.

I considered writing the details to lcSpeech at debug level. Whether debug output is on for that category is decided elsewhere, and tests that compare the captured speech log line by line could then see extra lines. A separate category, lcSegmenter, defined in this file with QtInfoMsg as its lowest enabled level, avoids both questions: its debug output is off until somebody sets the rule "speech.segmenter.debug=true". The existing messages keep their category, level and wording.

This also keeps the cost low. addSamples runs for every capture buffer, so I do not want to format strings that nobody reads. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra clock read, the number formatting and the string building all stay inside those expressions. With the category off, the remaining work is a level check at each of these points. I also leave out a line for every quiet buffer during the wait, because it would bury the transitions that matter.

forceFinalize and clearBuffer are requests from outside, so the useful information is the state they arrive in. The "audioBuffer is empty" warning does not say whether the segmenter is idle or still counts as speaking. That second state is possible because clearBuffer empties m_audioBuffer and touches neither flag. One line at the top of forceFinalize covers the empty and the non-empty case alike, and clearBuffer reports how much audio it is about to drop and which state it keeps. The transcriber calls clearBuffer itself, so this makes lost audio traceable.

A few values need care. An empty buffer has an RMS of NaN and counts as quiet, so the pause lines can print nan, with a minus sign on some platforms. I leave that spelling alone because it is a real hint about the input, and a comment explains it. Durations go through floatText, so they have the same shortest form as the existing messages, while the audio length uses three decimals next to the exact sample count.

A test should enable the category and drive a manual clock through loud, quiet and loud again with a non-zero late, then check the pause in the resumed line. A second case should end an utterance of 143999 samples and expect the exact count beside the unchanged "2s" message. A third should run the same sequence with the category left at its default and confirm that no detail lines appear and that the returned samples are the same.

@@ -9,8 +9,36 @@
 
 #include "speech/SpeechLog.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The figures behind each decision, for tuning the threshold and the pause. They have their own
+// category, off by default, so that the normal log stays at a few lines per utterance. The filter
+// rule "speech.segmenter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSegmenter, "speech.segmenter", QtInfoMsg)
+
+QString secondsText(MonotonicClock::Duration duration) {
+    return SpeechSegmenter::floatText(std::chrono::duration<double>(duration).count(), false);
+}
+
+// Gives the exact sample count too, as the lcSpeech lines round down to whole seconds.
+QString audioText(qsizetype samples) {
+    return QStringLiteral("%1 samples (%2s)")
+        .arg(samples)
+        .arg(double(samples) / SpeechSegmenter::kSampleRate, 0, 'f', 3);
+}
+
+QString stateText(const SpeechSegmenter& segmenter) {
+    if (segmenter.isPausing())
+        return QStringLiteral("pausing for %1s").arg(secondsText(segmenter.pauseLength()));
+    return segmenter.isSpeaking() ? QStringLiteral("speaking") : QStringLiteral("idle");
+}
+
+} // namespace
 
 SpeechSegmenter::SpeechSegmenter(const MonotonicClock* clock)
     : m_clock(clock) {}
@@ -46,6 +74,16 @@
                 << QStringLiteral("🎤 Speech started (RMS: %1)").arg(floatText(rms, true));
             m_isSpeaking = true;
         }
+        if (m_silenceStart) {
+            // Backdated by `late` like the quiet path below. The pause shown can exceed
+            // kSilenceDuration, because only a quiet buffer ends an utterance.
+            qCDebug(lcSegmenter).noquote()
+                << QStringLiteral("Speech resumed after a %1s pause "
+                                  "(RMS: %2, threshold: %3, handled %4s late)")
+                       .arg(secondsText(m_clock->now() - late - *m_silenceStart),
+                            floatText(rms, true), floatText(kSpeechThreshold, true),
+                            secondsText(late));
+        }
         // A loud buffer ends any pause, so the next quiet stretch is timed from its own start.
         m_silenceStart.reset();
         m_audioBuffer.insert(m_audioBuffer.end(), samples.begin(), samples.end());
@@ -60,6 +98,11 @@
     const auto arrived = m_clock->now() - late;
     if (!m_silenceStart) {
         m_silenceStart = arrived;
+        // An RMS of nan (or -nan) means the buffer was empty or held NaN samples.
+        qCDebug(lcSegmenter).noquote()
+            << QStringLiteral("Pause started (RMS: %1, threshold: %2, handled %3s late), %4 buffered")
+                   .arg(floatText(rms, true), floatText(kSpeechThreshold, true), secondsText(late),
+                        audioText(bufferedSamples()));
         qCInfo(lcSpeech).noquote() << QStringLiteral("🤫 Silence detected, waiting %1s...")
                                           .arg(floatText(kSilenceDuration, false));
         return std::nullopt;
@@ -70,12 +113,20 @@
     if (elapsed < kSilenceDuration)
         return std::nullopt;
 
+    // Shows 0 samples when clearBuffer has dropped the audio since speech started.
+    qCDebug(lcSegmenter).noquote()
+        << QStringLiteral("Pause complete after %1s (RMS: %2, handled %3s late), handing over %4")
+               .arg(floatText(elapsed, false), floatText(rms, true), secondsText(late),
+                    audioText(bufferedSamples()));
+
     qCInfo(lcSpeech).noquote() << QStringLiteral("✅ Speech ended after %1s, sending to Whisper...")
                                       .arg(qsizetype(m_audioBuffer.size()) / kSampleRate);
     return takeUtterance();
 }
 
 std::optional<std::vector<float>> SpeechSegmenter::forceFinalize() {
+    qCDebug(lcSegmenter).noquote() << QStringLiteral("Finalize requested while %1, %2 buffered")
+                                          .arg(stateText(*this), audioText(bufferedSamples()));
     if (m_audioBuffer.empty()) {
         qCWarning(lcSpeech).noquote()
             << QStringLiteral("⚠️ forceFinalize called but audioBuffer is empty");
@@ -91,6 +142,9 @@
 }
 
 void SpeechSegmenter::clearBuffer() {
+    // The state is logged because it outlives the audio.
+    qCDebug(lcSegmenter).noquote() << QStringLiteral("Clearing %1 while %2, state is kept")
+                                          .arg(audioText(bufferedSamples()), stateText(*this));
     m_audioBuffer.clear();
 }
 
